The header tests drag only the first column's edge. A width applied to the wrong column, or measured from the wrong header, could therefore go unnoticed. Cover dragging the second column's edge, narrower and then wider, with the first column keeping its width.

The drag test that ends just above the new case finishes by checking `ColWidth(0)` against `oldWidth + 30`, so it speaks for the first column after a widening drag. Column 0 is a weak witness for index handling, because a handler that always used header 0 would satisfy the same check. `HeaderMouseUp` takes an `index`, and the second column is where a mistake with that index would show.

The fixture loads the grid with widths of 100 and 400 pixels, so the figures are easy to follow. Dragging the second edge by -60 should give 340, and dragging it by 25 from there should give 365, while the first column stays at 100. If the width were measured from the first header's left instead, the first drag would come out at 440, because the first column's 100 pixels would be counted too. The present check on `ColWidth(0)` cannot tell those two calculations apart, whereas the new check on `ColWidth(1)` can.

I put the press, move, tick and release into a fixture helper, `DragEdge`, beside `EdgeX`, because the new case runs that sequence twice. Passing the column and the distance keeps the mouse details out of the test body. The helper presses 2 pixels inside the edge but moves relative to the edge itself, so the distance given is the change in width that I expect. It waits 50 ms before the release so that the slider is moved to the cursor first. I prefer this to more rows in an existing table, since the second drag has to start from the width that the first one leaves behind.

The narrowing drag has one extra property: the release point still lies over the pressed header, so the simulator raises Click after MouseUp. The widening drag ends beyond the old edge, so it takes the other path. After each drag the test should pin down both column widths, the second header's unchanged left and a hidden slider. I read the starting values from the grid rather than writing them out, so the case does not depend on the fixture's default widths.

@@ -28,6 +28,14 @@
         // `inside` lands that many pixels left of the right edge, and EdgeX(c, 0) is exactly on
         // the edge.
         return GridLeft() + header.Left() + header.Width() - inside;
+    }
+    // Drags header `c`'s right edge by `dx` pixels, with a timer tick before the release.
+    void DragEdge(int c, float dx) {
+        const float edge = EdgeX(c, 0);
+        forms::input::MouseDown(form, edge - 2, HeaderY());
+        forms::input::MouseMove(form, edge + dx, HeaderY(), forms::button::Left);
+        Wait(50);
+        forms::input::MouseUp(form, edge + dx, HeaderY());
     }
     int ShownCursor() {
         auto& cursors = platform::Cursors();
@@ -105,6 +113,22 @@
     Wait(200);  // nothing follows any more
     EXPECT_EQ(Slider(), "hidden");
     EXPECT_EQ(grd.ColWidth(0), oldWidth + 30);
+}
+
+TEST_F(GridHeadersTest, DraggingTheSecondEdgeResizesTheSecondColumnAlone) {
+    const float firstWidth = grd.cmdHeader(0).Width();
+    const float secondLeft = grd.cmdHeader(1).Left();
+    float width = grd.cmdHeader(1).Width();
+    // The second drag starts from the width the first one left.
+    for (float dx : {-60.0f, 25.0f}) {
+        SCOPED_TRACE(dx);
+        DragEdge(1, dx);
+        width += dx;
+        EXPECT_EQ(grd.ColWidth(1), width);
+        EXPECT_EQ(grd.ColWidth(0), firstWidth);
+        EXPECT_EQ(grd.cmdHeader(1).Left(), secondLeft);
+        EXPECT_EQ(Slider(), "hidden");
+    }
 }
 
 TEST_F(GridHeadersTest, ReleasesBeforeTheFirstTickOrWithAnotherButtonChangeNothing) {
